When I ask for a new Medium, Hard or Expert puzzle, a generated puzzle that turns out too hard for that level is thrown away and the search starts again from nothing. By our own measured shares, few raw puzzles land on any of these levels, so much of the work is wasted. A puzzle that is too hard should be made easier and used where possible. It must still have exactly one solution and the requested rating, though it may carry a few givens it could do without. Easy puzzles keep their symmetry, and cancelling stays as prompt as it is.

TryOnce makes one qqwing puzzle per call, checks with CountSolutions that it has one solution, rates it with RateWithin up to CeilingOf(level), and returns nothing if rating.beyondHints is set or rating.level differs from the level. Every failure is treated alike: the puzzle is a local constant, so the next call starts from a new SudokuBoard. The comment above SymmetryFor shows what this costs. Without symmetry, 16% of the puzzles are Medium, 24% Hard and 12% Expert, so for each of these levels at least three puzzles out of four are discarded.

The two ways of missing the level are not equally hopeless. A puzzle rated below the level would need givens removed, and qqwing has already removed givens for as long as the solution stayed unique. A puzzle above the level can be repaired, because turning an empty cell into a given usually makes it easier. RateWithin already tells the two apart: it tries no technique past the ceiling and reports beyondHints when those techniques get stuck. So beyondHints here means too hard for this level, while for any level above Easy a plain level mismatch means too easy.

Giving a cell back is safe for uniqueness as long as the digit comes from the solution. The known solution still satisfies the larger set of givens, and an extra given can only exclude solutions. CountSolutions takes an optional pointer that receives the full solution, so the existing check can supply the digits at no extra cost. There is then no need to count solutions again after each reveal, and RateWithin's requirement that the caller knows the puzzle to have one solution is still met.

The obvious form is a loop inside TryOnce that reveals and rates until the puzzle fits. I decide against it because of cancellation. The contract of GeneratePuzzle says that cancel is read between attempts and that each attempt takes a few milliseconds. A loop of several ratings inside one attempt would stretch that interval, or would need cancel passed down and tested a second time. Instead I let a too-hard puzzle survive from one attempt to the next in a small Draft, so each call does one rating, after either one qqwing puzzle or one reveal. RepeatAttempts then reads cancel between ratings exactly as it does now, and its own behaviour does not have to change for the practice puzzles that also use it.

The Draft holds the puzzle, its solution and the number of reveals left. It is a local variable of GeneratePuzzle, captured by reference in the lambda, which is sound because RepeatAttempts returns before the variable goes out of scope. A cancelled search therefore drops its draft, and a later call cannot inherit a puzzle meant for another level.

The reveals need a limit. Each one adds a given that the puzzle could do without, and a puzzle padded with many of them is less attractive. I set kMaxReveals to 6, which means at most seven ratings for one qqwing puzzle: the first one and one after each reveal. The value is a judgement and not a measurement, so it is worth checking with the generator bench. The cell is picked uniformly among the empty ones with std::rand(), which SeedRandOnce has seeded before the first attempt. The comment there should say that the reveals draw on the same sequence.

Easy is the exception. Its puzzles are made with ROTATE90, and one revealed cell would usually break the quarter-turn pattern. Revealing whole groups of four cells would preserve it, but 85% of those puzzles are Easy already, so there is little to gain. An Easy draft starts with no reveals left, and a miss is dropped at once, as today.

Take a request for Medium where qqwing produces a puzzle that needs an X-Wing, which the rating counts as Hard. Today RateWithin sets beyondHints, TryOnce returns nothing and the puzzle is gone. With the draft, the first call also returns nothing but keeps the puzzle with revealsLeft at 6. The second call reveals one cell, leaves 5 and rates again. If a naked pair is now the hardest step, the rating is Medium and the puzzle is returned with one more given than qqwing left.

The same puzzle can also overshoot: if the revealed cell lets singles finish it, the rating is Easy, and another given would not make it harder. In that case the draft is reset and the next call asks qqwing for a new puzzle. The same reset happens when the sixth reveal still leaves beyondHints set, because revealsLeft is then 0. RevealOne needs at least one empty cell, and that holds because it only runs on a puzzle whose last rating got stuck, which cannot happen on a full grid.

The tests should keep pinning what callers rely on: the result has one solution, RatePuzzle gives the requested level for each of the four levels, and a cancel that is already set yields nothing. A quarter-turn check on the givens of Easy puzzles would be a useful addition, since that is the property the exception protects. I would not assert a number of givens, because the puzzles are random and the limit may still be tuned.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// New puzzles at a level: qqwing makes them, the hints rate them, and only
-// those at the level asked for are kept.
+// New puzzles at a level: qqwing makes them, the hints rate them, those too
+// hard get a few cells back, and only those at the level asked for are kept.
 
 #include "generating/puzzle_generator.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "hints/rating.h"
 #include "solving/solution_count.h"
@@ -20,7 +21,8 @@
 
 using qqwing::SudokuBoard;
 
-// qqwing shuffles with rand(), whose state belongs to the whole process:
+// qqwing shuffles with rand(), and RevealOne picks its cells with it. The
+// state of rand() belongs to the whole process:
 // seeded once, from the system's entropy, so puzzles differ from run to run
 // and from call to call. glibc's rand() takes a lock, so rating on one thread
 // while generating on another is safe; it only shares the sequence.
@@ -33,7 +35,8 @@
 // in twos or fours, so more stay and the puzzle comes out easier. Measured
 // over 300 puzzles each with the hints' rating (generator_bench --shares=300):
 // with a quarter turn 85% are Easy; without symmetry 16% are Medium, 24% Hard
-// and 12% Expert, more than with any symmetry.
+// and 12% Expert, more than with any symmetry. These are the shares as qqwing
+// leaves the puzzles, before any cell is given back.
 SudokuBoard::Symmetry SymmetryFor(Level level) {
   return level == Level::Easy ? SudokuBoard::ROTATE90 : SudokuBoard::NONE;
 }
@@ -44,6 +47,31 @@
   return grid;
 }
 
+// How many cells a too hard puzzle may get back before it is dropped: each is
+// a given the puzzle could do without, so only a few.
+constexpr int kMaxReveals = 6;
+
+// A puzzle with one solution, carried from one attempt to the next while it
+// is too hard for the level.
+struct Draft {
+  DigitGrid puzzle{};
+  DigitGrid solution{};
+  int revealsLeft = 0;
+};
+
+// Makes one empty cell, picked at random, a given. Its digit comes from the
+// solution, which so stays the only one. The puzzle must have an empty cell;
+// one that is too hard always does.
+void RevealOne(Draft& draft) {
+  std::vector<int> empty;
+  for (int index = 0; index < kCellCount; ++index) {
+    if (draft.puzzle[index] == 0) empty.push_back(index);
+  }
+  const int cell = empty[std::rand() % empty.size()];
+  draft.puzzle[cell] = draft.solution[cell];
+  --draft.revealsLeft;
+}
+
 // The hardest technique of a level: no harder one is tried while rating a
 // puzzle meant for it. Easy has none of its own; the walk stops at the
 // first technique past singles.
@@ -52,14 +80,32 @@
   return own.empty() ? Technique::Pointing : own.back();
 }
 
-// One qqwing puzzle, kept only if our counter confirms its one solution and
-// the hints rate it at the level.
-std::optional<DigitGrid> TryOnce(Level level) {
+// One qqwing puzzle, kept only if our counter confirms its one solution. Easy
+// ones get no cells back: that would break their symmetry.
+std::optional<Draft> NewDraft(Level level) {
   SudokuBoard board;
   board.generatePuzzleSymmetry(SymmetryFor(level));
-  const DigitGrid puzzle = DigitsOf(board.getPuzzle());
-  if (CountSolutions(puzzle) != SolutionCount::One) return std::nullopt;
+  Draft draft;
+  draft.puzzle = DigitsOf(board.getPuzzle());
+  if (CountSolutions(draft.puzzle, &draft.solution) != SolutionCount::One) return std::nullopt;
+  draft.revealsLeft = level == Level::Easy ? 0 : kMaxReveals;
+  return draft;
+}
+
+// One rating: of the draft with one more cell given back, or of a new puzzle
+// when there is no draft. A puzzle still too hard stays in `draft` for the
+// next attempt, so that a cancel is read between any two ratings.
+std::optional<DigitGrid> TryOnce(Level level, std::optional<Draft>& draft) {
+  if (draft) {
+    RevealOne(*draft);
+  } else {
+    draft = NewDraft(level);
+    if (!draft) return std::nullopt;
+  }
+  const DigitGrid puzzle = draft->puzzle;
   const PuzzleRating rating = RateWithin(puzzle, CeilingOf(level));
+  if (rating.beyondHints && draft->revealsLeft > 0) return std::nullopt;
+  draft.reset();
   if (rating.beyondHints || rating.level != level) return std::nullopt;
   return puzzle;
 }
@@ -76,7 +122,8 @@
 
 std::optional<DigitGrid> GeneratePuzzle(Level level, const std::atomic<bool>& cancel) {
   SeedRandOnce();
-  return RepeatAttempts([level] { return TryOnce(level); }, cancel);
+  std::optional<Draft> draft;
+  return RepeatAttempts([level, &draft] { return TryOnce(level, draft); }, cancel);
 }
 
 std::optional<Level> RatePuzzle(const DigitGrid& puzzle) {
